The bench reads SQLite directly for its floor figures and to pick the bin card's item, but a failed read there goes unnoticed. If stepping a statement fails partway, the rows read so far are taken as the whole result, so the floor looks faster and smaller than it is. If the item lookup fails, or finds no movement in the quarter, the process dies on a number conversion that says nothing about the cause. In each of these cases the bench should print the reason and exit with status 1, because a misleading floor is worse than none.

There are two places where SQLite's answer is lost. `Statement::step()` returns `sqlite3_step(stmt) == SQLITE_ROW`, so every other result code reads as the end of the rows. `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` do not. The second place is `scalar()`, which ignores the result of the open and folds a failed prepare, a failed step and an empty result into the same empty string.

Suppose a floor statement should give 1000 rows and the step after row 400 returns `SQLITE_IOERR`. Today `step()` returns false, a loop that runs while it is true ends normally, and the caller goes on with 400 rows as if they were all of them. With the fix, `step()` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, prints SQLite's message and the statement, and exits with 1. For a bench this matters more than the error itself, because a shortened floor makes the engine beside it look slower than it really is.

The other example is a database without `loiStockLedger`. The prepare in `scalar()` fails, the function returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. That probably ends in `std::terminate`, and in any case the exception does not mention a table. With the fix, the user reads "no such table: loiStockLedger" followed by the statement text, and the exit status is 1.

`Statement` already has the behaviour I want for a prepare that fails: message, SQL, `std::exit(1)`. So I move that into a small member `fail()` and call it from both the constructor and `step()`. For `step()` the SQL text comes from `sqlite3_sql(stmt)`, which means the object does not have to keep its own copy of the fragment. A failed open needs no separate check, since preparing on a handle that did not open fails too and `sqlite3_errmsg` then gives the reason.

I could add the same checks to `scalar()` by hand, but it is a second, weaker version of what `Statement` does: open, prepare, step, finalize, close. Building it on `Statement` gives it the error handling and the cleanup at once. The struct is defined further down than `compose`, which needs the lookup, so I leave a declaration of `scalar()` where the function is now and define it right after the struct. That is less disruptive than moving the whole struct up.

An empty result is not an SQLite error, so it needs its own answer. `scalar()` still returns an empty string when there is no row, and it now does the same for a null value, where assigning a null `const char*` to a `std::string` is undefined behaviour today. The bin card case then checks for the empty string before `std::stoi` and names the godown, the date range and the database. An item id that is found goes through exactly as before.

The alternative for the empty quarter is to skip just the bin card benchmarks with `SkipWithError` and let the others continue. I prefer to exit: a database with no movement in that quarter is probably not the one these figures are meant for, and a statement that does not prepare already ends the run the same way. The cost is that benchmarks still waiting their turn do not run. `std::exit` also leaves local objects undestroyed, so a temporary file that a caller is writing at that moment may stay behind; I accept that for a failed bench.

A successful run should keep its behaviour, because `step()` still returns true for a row and false for `SQLITE_DONE`, at the price of one extra comparison per row. Two runs are worth checking by hand: one against a database without the ledger table, and one where the table exists but has no rows for the quarter. Both should print their reason and exit with 1. A failure in the middle of a result is harder to provoke, but a damaged copy of a database file should reach that path.

@@ -58,18 +58,9 @@
 
 enum class Report { GodownStock, MovementWeek, BinCardQuarter };
 
-std::string scalar(const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(gDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return out;
-}
+// The first value a statement gives, as text; "" when it gives no row or a
+// null. Defined below, after Statement.
+std::string scalar(const std::string& sql);
 
 Request compose(Report report) {
     requests::RequestValues values;
@@ -100,6 +91,11 @@
             const std::string item = scalar(
                 "SELECT slItemID FROM loiStockLedger WHERE slGodownID = 1 AND slDate >= '2025-04-01' AND slDate < "
                 "'2025-07-01' GROUP BY slItemID ORDER BY COUNT(*) DESC LIMIT 1");
+            if (item.empty()) {
+                std::cerr << "no stock movement of godown " << kGodown << " from " << criteria.from.isoDate() << " to "
+                          << criteria.to.isoDate() << " in " << gDatabase << ": no item for the bin card\n";
+                std::exit(1);
+            }
             criteria.item.index = 0;
             criteria.item.data = std::stoi(item);
             criteria.item.text = "item " + item;
@@ -134,10 +130,7 @@
     sqlite3_stmt* stmt = nullptr;
     explicit Statement(const engine::SqlFragment& q) {
         sqlite3_open_v2(gDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        if (sqlite3_prepare_v2(db, q.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            std::cerr << sqlite3_errmsg(db) << "\n" << q.sql << "\n";
-            std::exit(1);
-        }
+        if (sqlite3_prepare_v2(db, q.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(q.sql.c_str());
         for (std::size_t i = 0; i < q.params.size(); ++i) {
             const auto& v = q.params[i];
             const int n = static_cast<int>(i) + 1;
@@ -155,10 +148,27 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
-    bool step() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    // Ends the bench with SQLite's reason: a figure over part of the rows
+    // would pass for the real one.
+    [[noreturn]] void fail(const char* sql) const {
+        std::cerr << sqlite3_errmsg(db) << "\n" << sql << "\n";
+        std::exit(1);
+    }
+    // False at the end of the rows only; a read that fails ends the bench.
+    bool step() {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_sql(stmt));
+        return result == SQLITE_ROW;
+    }
     int columns() const { return sqlite3_column_count(stmt); }
     const char* text(int c) const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)); }
 };
+
+std::string scalar(const std::string& sql) {
+    Statement s(engine::SqlFragment{sql, {}});
+    const char* value = s.step() ? s.text(0) : nullptr;
+    return value ? value : "";
+}
 
 bool haveDatabase(benchmark::State& state) {
     if (gDatabase.empty() || !std::filesystem::exists(gDatabase)) {
